When text is written into the workbook XML, the step that handles characters outside ASCII recognises U+FFFE and U+FFFF by comparing raw UTF-8 bytes and calculates their code points from the last byte. That repeats knowledge the program's UTF-8 code already holds, and it is hard to check by reading. Make this step work in terms of code points, with the output staying byte for byte the same.

In `appendXlsxText`, a byte of 0x80 or more goes to a branch that asks `utf8::sequenceLength` for the length of the sequence. That answer says nothing about which character it is, so the branch works it out by hand. It checks for length 3, a first byte of 0xEF, a second byte of 0xBF and a third byte of at least 0xBE, and then rebuilds the code point as 0xFFFE plus the distance of the third byte from 0xBE. The rule being expressed is simply "U+FFFE or U+FFFF", but a reader has to decode UTF-8 mentally to confirm it. The branch also needs three casts to `unsigned char` to do this safely.

The UTF-8 header already offers `utf8::decode`, which returns the code point, the length and a `wellFormed` flag together. It also states that every reader of UTF-8 in the program should go through those functions, so a private piece of decoding here goes against that intent. I will move the branch into a small helper, `appendNonAscii`, which appends one character and returns the number of bytes it consumed. The main loop then only has to advance `i` by that result. I could keep `sequenceLength` and merely name the byte pattern, but the duplicated knowledge of the encoding would remain.

The one trap is the ill-formed case. For such input, `decode` reports in `length` the maximal subpart, which can be longer than one byte, whereas the present code writes one U+FFFD and advances by exactly one byte. The helper therefore has to return 1 there and ignore `character.length`. Take the bytes E2 82 followed by the letter A. Today `sequenceLength` gives 0 at E2, so one replacement is written, and the same happens at 82, which makes two U+FFFD before the A. With the helper, both bytes again give `wellFormed` as false and a return value of 1, so the result is still two. Returning the decoded length would collapse them into one and change the text in saved workbooks.

For a forbidden character, take EF BF BE. The present condition holds and `appendEscape` receives 0xFFFE plus 0; the new code passes `codePoint`, which is 0xFFFE as well. EF BF BD, a genuine U+FFFD in the input, fails the old test because 0xBD is below 0xBE, and it fails the new comparison too, so its three bytes are copied unchanged in both versions. I will also narrow the comment about U+FFFE and U+FFFF to characters outside ASCII, since those are all that the helper handles.

The signature of `appendXlsxText` stays the same, so the chart, shared string and workbook code that calls it needs no change. Tests should pin down U+FFFE and U+FFFF being escaped, U+FFFD and an ordinary multi-byte character being copied, and a truncated three-byte sequence giving one replacement per byte. That last case matters most, because it is the one a later simplification could easily break; whether the existing writer test already covers it still has to be checked.

@@ -21,6 +21,23 @@
     out += "_x";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0xF]);
     out.push_back('_');
+}
+
+// Appends the character at the start of `text`, whose first byte is not ASCII, and returns the
+// number of bytes it took from `text`.
+std::size_t appendNonAscii(std::string& out, std::string_view text) {
+    const utf8::Character character = utf8::decode(text);
+    if (!character.wellFormed) {
+        out += utf8::kReplacement;  // one for each byte that is not well-formed UTF-8
+        return 1;
+    }
+    // U+FFFE and U+FFFF are the only well-formed characters outside ASCII that XML 1.0 does not allow.
+    if (character.codePoint == 0xFFFE || character.codePoint == 0xFFFF) {
+        appendEscape(out, character.codePoint);
+    } else {
+        out.append(text.data(), character.length);
+    }
+    return character.length;
 }
 
 }  // namespace
@@ -47,20 +64,7 @@
 
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = utf8::sequenceLength(text.substr(i));
-            if (length == 0) {
-                out += utf8::kReplacement;  // for a byte that is not well-formed UTF-8
-                ++i;
-                continue;
-            }
-            // U+FFFE and U+FFFF are the only well-formed characters XML 1.0 does not allow.
-            if (length == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-                appendEscape(out, 0xFFFE + (static_cast<unsigned char>(text[i + 2]) - 0xBE));
-            } else {
-                out.append(text.data() + i, length);
-            }
-            i += length;
+            i += appendNonAscii(out, text.substr(i));
             continue;
         }
         switch (c) {
